The text escape tests leave several promises of text_escapes.h unchecked. The sheet table always keeps the same placeholder byte, so ignoring the caller's choice would go unnoticed. Also untested are the None kind, text already in the output string, a JavaScript type beside a VBScript language, and lone surrogates when decoding to UTF-8. Please add cases for these, plus a few more malformed and well-formed inputs for the UTF-8 check. A failing script-kind row should also say which language it used, since types will repeat. Existing expectations must stay as they are.

These tests run tables through the escape functions, and the rows that exist are sound. What is missing is rows for arguments and results that the header promises and a regression could break silently. I want to fill those gaps in the existing table style, without touching any production code or any existing expectation.

The clearest gap is in the style-sheet test. Its loop calls `utf8ToAsciiCss(c.utf8, '\xA4')`, so the second argument is a constant. An implementation that ignored `Keep` and hard-coded A4 would pass. The header describes `Keep` as a byte that is copied where a character starts, so both halves of that sentence deserve a row: another byte can be chosen, and the byte is not special in the middle of a character.

Two inputs show the difference. Under the present loop, a row with the text `url(`, the byte A4 and `)` could only be run with A4 kept, and it would come back unchanged. With A7 kept, the same A4 is a stray continuation byte, so the expected result is `url(\FFFD )`. The second input is the bytes E4 B8 A4, which encode U+4E24. With A4 kept they must still give `\4E24 `, because the A4 there ends a character and does not start one.

To vary the kept byte I give the row struct a `keep` member with the default initializer `'\xA4'`, and the loop passes `c.keep`. The alternative is a third value in each row, but that would rewrite the five present rows only to repeat the same constant. With the default, those rows keep their text and their meaning, and just the two A7 rows name a byte. The comment now has to say "the fifth row" where it says "the last row", since the row with the lone C3 is no longer last.

For `appendTextEscape`, the rows I am extending end with `CharRef`, and the comment speaks of `CharRef` ignoring the flag. The header says that `None` writes a character reference too. I add U+2192 without the flag and U+1F600 with it, expecting `&#x2192;` and `&#x1F600;`, the same strings as the two `CharRef` rows beside them. The comment then mentions `None` as well, so that nobody takes those rows for a mistake.

The function also promises to append. A version that assigned to the string would satisfy any check that starts from an empty string, so I add a short test that starts from `a` and calls the function three times. It expects `a\u2192`, then `a\u2192\65E5 `, then the same text followed by `&#x2192;`. Checking after each call shows which kind loses the earlier text, which one final comparison would not tell as directly.

In the script-kind table, the comment says that a type that is present decides. The one row with both attributes has a template type beside a JavaScript language, and that covers a single direction. If the code let a VBScript language veto a JavaScript type, this row would not notice. I add `text/javascript` and `application/json` with `VBScript`, both expecting `Script`, and `text/vbscript` with `JavaScript`, expecting `CharRef`. I also add `text/html` and `text/vbscript` with no language, since the header puts every kind other than JavaScript, modules and JSON under `CharRef`.

Those rows make the failure message too thin. It prints the type alone, and now `text/vbscript` stands in the table twice with different languages. A failure could not be traced to its row, so the message prints the language after the type. The conversion through `std::char_traits<char16_t>::length` is the one already used for the type, and a local alias keeps the two lines short.

For decoding, the header says that a lone surrogate becomes U+FFFD. Four UTF-16LE inputs pin this: a high surrogate before `A`, a low surrogate before `A`, a high surrogate at the end, and a low one followed by a high one. The first, bytes 3D D8 41 00, must give EF BF BD and then `A`, which also catches a decoder that swallows the character after the unpaired half. In the last input neither half has its partner, so two replacement characters are expected. The lengths are explicit because the bytes contain zeros, and the failure message prints the input, since the first two rows expect the same output.

The `isUtf8` checks around the end of the last test have one accepted text and one truncated one. I add a stray continuation byte, a C3 followed by `(`, a four-byte character and the empty string. I keep to inputs whose verdict follows plainly from "well-formed UTF-8", so the checks rest on the contract and not on how the validator is probably written.

One detail needs care while writing the literals. A C++ hex escape takes in each hex digit that follows, so the replacement bytes and a following `A` must be separate literals, as must the A7 bytes and the `0` after them. A `)` or `{` ends the escape by itself, so those literals can stay whole. The existing comment on the sheet table already explains the rule for readers.

@@ -17,7 +17,8 @@
 
 TEST(TextEscapes, EachLanguagesFormOfACharacter) {
   // With afterBackslash only the first backslash is left out: the second half of a Script pair
-  // keeps its own, and CharRef ignores the flag.
+  // keeps its own, and CharRef ignores the flag. So does None, which has no form of its own here and
+  // writes the same character reference.
   const struct {
     THxRawTextEscape kind;
     char32_t cp;
@@ -35,6 +36,8 @@
       {THxRawTextEscape::Css, 0xD800, false, "\\FFFD "},
       {THxRawTextEscape::CharRef, 0x2192, false, "&#x2192;"},
       {THxRawTextEscape::CharRef, 0x1F600, true, "&#x1F600;"},
+      {THxRawTextEscape::None, 0x2192, false, "&#x2192;"},
+      {THxRawTextEscape::None, 0x1F600, true, "&#x1F600;"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -43,10 +46,21 @@
   }
 }
 
+TEST(TextEscapes, EscapesAreAppended) {
+  // The text that the string already holds stays in front of the escape.
+  std::string out = "a";
+  appendTextEscape(out, THxRawTextEscape::Script, 0x2192, false);
+  EXPECT_EQ(out, "a\\u2192");
+  appendTextEscape(out, THxRawTextEscape::Css, 0x65E5, false);
+  EXPECT_EQ(out, "a\\u2192\\65E5 ");
+  appendTextEscape(out, THxRawTextEscape::CharRef, 0x2192, false);
+  EXPECT_EQ(out, "a\\u2192\\65E5 &#x2192;");
+}
+
 TEST(TextEscapes, ScriptKindByTypeAndLanguage) {
   using K = THxRawTextEscape;
-  // The last row has both attributes: a type that is present decides, and the JavaScript language
-  // is not consulted.
+  // The last four rows have both attributes: a type that is present decides, and the language is
+  // not consulted, whichever of the two names JavaScript.
   const struct {
     const char16_t* type;
     const char16_t* language;
@@ -62,27 +76,39 @@
       {u"", u"JavaScript1.2", K::Script},
       {u"", u"VBScript", K::CharRef},
       {u"text/template", u"", K::CharRef},
+      {u"text/html", u"", K::CharRef},
+      {u"text/vbscript", u"", K::CharRef},
       {u"text/x-handlebars-template", u"javascript", K::CharRef},
+      {u"text/javascript", u"VBScript", K::Script},
+      {u"application/json", u"VBScript", K::Script},
+      {u"text/vbscript", u"JavaScript", K::CharRef},
   };
+  using Traits = std::char_traits<char16_t>;
   for (const auto& c : cases)
     EXPECT_EQ(mv::html::scriptTextEscape(c.type, c.language), c.kind)
-        << std::string(c.type, c.type + std::char_traits<char16_t>::length(c.type));
+        << std::string(c.type, c.type + Traits::length(c.type)) << " / "
+        << std::string(c.language, c.language + Traits::length(c.language));
 }
 
 TEST(TextEscapes, SheetsInAsciiKeepPlaceholderSigns) {
   // Literals are split before "0" because a C++ hex escape takes in every hex digit that follows.
-  // In the third row one backslash is reused, while after two the escape adds its own. In the last
-  // row only the C3 is replaced and "(" survives.
+  // In the third row one backslash is reused, while after two the escape adds its own. In the fifth
+  // row only the C3 is replaced and "(" survives. In the sixth the A4 ends a character and is no
+  // placeholder sign. The last two rows keep A7 instead, which makes a lone A4 malformed.
   const struct {
     std::string utf8, out;
+    char keep = '\xA4';
   } cases[] = {
       {"a{content:\"\xE2\x86\x92\"}", "a{content:\"\\2192 \"}"},
       {"url(\xA4\xA4" "0\xA4\xA4) .\xE6\x97\xA5{}", "url(\xA4\xA4" "0\xA4\xA4) .\\65E5 {}"},
       {".\\\xE6\x97\xA5 .\\\\\xE6\x97\xA5", ".\\65E5  .\\\\\\65E5 "},
       {"x\xF0\x9F\x98\x80\xEF\xBF\xBD", "x\\1F600 \\FFFD "},
       {"bad\xC3(", "bad\\FFFD ("},
+      {"\xE4\xB8\xA4{}", "\\4E24 {}"},
+      {"url(\xA7\xA7" "0\xA7\xA7)", "url(\xA7\xA7" "0\xA7\xA7)", '\xA7'},
+      {"url(\xA4)", "url(\\FFFD )", '\xA7'},
   };
-  for (const auto& c : cases) EXPECT_EQ(mv::html::utf8ToAsciiCss(c.utf8, '\xA4'), c.out) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(mv::html::utf8ToAsciiCss(c.utf8, c.keep), c.out) << c.utf8;
 }
 
 TEST(TextEscapes, DecodeToUtf8JoinsPairsAndChecksUtf8) {
@@ -93,6 +119,28 @@
   EXPECT_TRUE(mv::html::isUtf8("caf\xC3\xA9 \xE2\x86\x92"));
   // E9 announces two continuation bytes, but the text ends there.
   EXPECT_FALSE(mv::html::isUtf8("caf\xE9"));
+  // A4 can only continue a character, and C3 needs a continuation byte after it, which "(" is not.
+  EXPECT_FALSE(mv::html::isUtf8("\xA4"));
+  EXPECT_FALSE(mv::html::isUtf8("bad\xC3("));
+  EXPECT_TRUE(mv::html::isUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(mv::html::isUtf8(""));
+}
+
+TEST(TextEscapes, DecodeToUtf8ReplacesLoneSurrogates) {
+  // In little-endian order 3D D8 is the high surrogate D83D and 00 DE the low surrogate DE00. In the
+  // last row they stand in the wrong order, so each is alone.
+  const struct {
+    std::string utf16;
+    const char* out;
+  } cases[] = {
+      {std::string("\x3D\xD8" "A\0", 4), "\xEF\xBF\xBD" "A"},
+      {std::string("\x00\xDE" "A\0", 4), "\xEF\xBF\xBD" "A"},
+      {std::string("A\0\x3D\xD8", 4), "A\xEF\xBF\xBD"},
+      {std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mv::html::decodeToUtf8(c.utf16, ReadCharUtf16LE), c.out)
+        << testing::PrintToString(c.utf16);
 }
 
 }  // namespace
